The stylesheet gives muted text, grey and hairlines one fixed strength per appearance. In a light window the separator is only 29% opaque, and a reader who has turned on increased contrast in the system or the browser gets exactly the same faint colours as everyone else.

When the browser reports that preference, the secondary, tertiary and quaternary colours, the separator, the edge of glass and, in light windows, both greys should stand out more, in light and dark windows alike. Rendering without the preference must stay as it is, and callers should have nothing to set.

The sheet is built from `kPalette`, where a row has one value for light, one for dark and sometimes an elevated one for sheets. `stylesheet()` returns the icon font rule, then `light`, then `dark`, then the fixed rules. None of the lines that assemble the colours depends on how much contrast the reader wants, so a system preference for it has no effect on the palette.

The need shows in the values themselves. `separator` is `rgba(60,60,67,0.29)` in light, which over white comes out at a red channel of about 198 out of 255. In dark it is `rgba(84,84,88,0.6)`, which over black is about 50. `systemGray` is `#8e8e93` in both appearances, roughly 3.3 to 1 against white, which is weak for small text. These strengths are a reasonable default look, but they are the first colours to be lost by someone with low vision, and the increased contrast preference exists for that reader.

The browser already knows the preference and exposes it to CSS as `prefers-contrast: more`. A media query is therefore a better fit than a new field in `HtmlOptions`. That struct lives in a header that must not change here, and the sheet is written so that `options` contributes only the font URL. `frameStylesheet()` passes default options, and `document()` embeds the sheet in a whole page, so both get the new behaviour without passing anything. The page also reacts if the reader switches the preference while it is open.

For the values I considered two more optional members in `PaletteEntry`, next to `elevatedDark`. Rows are filled in by position, so every contrast row without an elevated value would need a `nullptr` in the middle, and most rows would have no contrast values at all. A second short table, `kContrastPalette`, reuses the same struct and keeps the ordinary table untouched. The cost is that its names must match names in `kPalette`: a misspelt one would define a property that nothing reads. The comment above the table says so, and the file already accepts that colour mistakes show in the browser and not at compile time.

I restrict the table to muted text, the two greys and the separator. Accent colours are left out on purpose. In dark appearance, more contrast against the window would mean a lighter accent, and white labels are probably drawn on it in prominent buttons, so those labels would become harder to read. For the same reason `gray` and `systemGray` become `#6c6c70` only in light and keep `#8e8e93` in dark, where that grey already has about 6.4 to 1 against black. Tertiary probably also colours the track of a switch that is off, so I stop at 0.55 in dark, which leaves a white knob distinguishable.

The cascade decides where the new block goes. Its selectors are `.murvi-ui.light` and `.murvi-ui.dark`, the same as the ordinary blocks, and a media query adds no specificity. The block therefore wins only by coming later, so it has to follow `dark` in the returned string. It can still stand before the fixed rules, because it sets custom properties only and those are resolved when a rule reads them.

Sheets in dark appearance need a check, because the elevated rule sets some properties on the sheet's own box, and a value set there beats one inherited from the root. The new rows are text, grey and separator colours, and I expect only background rows to have elevated values, so the two sets should not meet. A background placed in the contrast table would be ignored inside a dark sheet, which is why the comment keeps backgrounds out of it.

With the preference on, the light separator becomes `rgba(60,60,67,0.6)`, which over white is about 138 instead of 198. The dark one becomes `rgba(235,235,245,0.4)`, about 94 over black instead of 50. Without the preference the browser skips the media block, so the same two properties resolve to the old values. `--glass-edge` is not a palette colour, so each contrast block opens with it, at half-opaque black for light and half-opaque white for dark.

A few comments become inaccurate and have to follow. The one above `PaletteEntry` speaks of a single table, and the rule that names must be unique now holds within each table, since the same name appears once in both. The comment on `stylesheet()` also has to mention the extra block.

A test should find `@media (prefers-contrast:more){` after the first `.murvi-ui.dark{`, because a wrong order would silently disable the feature. It should then check both separator values inside that block, and check that the ordinary `--c-separator:rgba(60,60,67,0.29);` still comes before it. It is also worth checking that every name in the media block is defined in the ordinary light block too, which would catch a misspelt row.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Holds one named colour as text ready for CSS. stylesheet() turns each row of the table below
+// Holds one named colour as text ready for CSS. stylesheet() turns each row of kPalette below
 // into a custom property called --c- plus the name, written once for light, once for dark, and a
-// third time for dark sheets when the row has an elevated value. The layout rules then read these
+// third time for dark sheets when the row has an elevated value. The rows of kContrastPalette give
+// some of these properties a second pair of values, which a browser asking for more contrast uses
+// in place of the first. The layout rules then read these
 // colours through var(--c-...), so a mistyped colour shows up in the browser and not when this is
 // compiled. Rows are filled in by position, so swapping two members here would silently swap the
 // values in every row.
@@ -17,8 +19,8 @@
   // case-sensitive, so accentColor is reached by var(--c-accentColor) and by no other spelling.
   // The rules below give var(--c-...) no fallback: after a rename that misses one of them, a
   // background there turns transparent and a text colour falls back to the inherited one, with no
-  // error. Names must also be unique, because two rows of the same name would put two declarations
-  // in one block and the later would win.
+  // error. Names must also be unique within a table, because two rows of the same name there would
+  // put two declarations in one block and the later would win.
   const char* name;
   // Any CSS colour text works, since it is pasted in unchanged; the table mixes hex values with
   // rgba() ones whose opacity lets the background show through. It must not be null, because it is
@@ -73,10 +75,29 @@
     {"systemGray", "#8e8e93", "#8e8e93"},
 };
 
+// What replaces the colours above when the reader asks the system or the browser for more
+// contrast: muted text, the greys and hairlines, which are faint by design. A colour without a row
+// here keeps its ordinary value. Each name must also stand in kPalette, or the row defines a
+// property that no rule reads. Accent colours are left out, because a lighter accent in dark
+// appearance would weaken the white labels drawn on it. Backgrounds are left out too: the elevated
+// values are set on the sheet itself and would hide a value given here, and elevatedDark is not
+// read from this table.
+constexpr PaletteEntry kContrastPalette[] = {
+    // The three levels of text keep their order of strength.
+    {"secondary", "rgba(60,60,67,0.8)", "rgba(235,235,245,0.8)"},
+    {"tertiary", "rgba(60,60,67,0.7)", "rgba(235,235,245,0.55)"},
+    {"quaternary", "rgba(60,60,67,0.55)", "rgba(235,235,245,0.4)"},
+    // Only light needs a stronger grey: on black the ordinary one is already clear.
+    {"gray", "#6c6c70", "#8e8e93"},
+    {"systemGray", "#6c6c70", "#8e8e93"},
+    {"separator", "rgba(60,60,67,0.6)", "rgba(235,235,245,0.4)"},
+};
+
 }  // namespace
 
 // Builds the sheet as one string: the light, dark and elevated blocks grow side by side during one
-// pass over the table, then are joined with the icon font and the fixed rules. Both appearances
+// pass over kPalette, the block for more contrast is made from kContrastPalette, and all of them
+// are joined with the icon font and the fixed rules. Both appearances
 // are written every time, and options contributes only the icon font's URL, so calls with the same
 // URL return the same text whatever else the options say. The page picks the appearance by class:
 // the element with class murvi-ui must itself also have light or dark, since the palette
@@ -137,6 +158,18 @@
   // box inside it, and a value set on the sheet itself beats an inherited one. If no row had an
   // elevated value, the result would be an empty rule, which is valid CSS.
   dark += "}" + elevated + "}";
+  // The same two selectors again, for a reader who prefers more contrast. The edge of glass is no
+  // palette colour, so it is set here by hand: at its ordinary strength it is barely a line.
+  std::string contrastLight = ".murvi-ui.light{--glass-edge:rgba(0,0,0,0.5);";
+  std::string contrastDark = ".murvi-ui.dark{--glass-edge:rgba(255,255,255,0.5);";
+  for (const auto& p : kContrastPalette) {
+    contrastLight += std::string("--c-") + p.name + ":" + p.light + ";";
+    contrastDark += std::string("--c-") + p.name + ":" + p.dark + ";";
+  }
+  // A media query adds no weight to the selectors inside it, so these blocks win over the ordinary
+  // ones only by coming later: the sheet below must keep them after light and dark.
+  const std::string contrast =
+      "@media (prefers-contrast:more){" + contrastLight + "}" + contrastDark + "}}";
   // The fixed rules depend on their order. :is() weighs as much as its most specific member, so
   // .scroll.v makes the general column rule equal in weight to the later .scroll.v>* rule, which
   // wins only by coming later; moved up, it would let scrolled children grow again. The timeline's
@@ -144,7 +177,7 @@
   // seconds takes 24 steps in 3 seconds, hence eight a second. The raw string ends at the first
   // closing parenthesis followed by a double quote, so no rule may contain that pair.
   return "@font-face{font-family:'ForkAwesome';src:url('" + options.iconFontUrl +
-         "') format('woff2');}" + light + dark +
+         "') format('woff2');}" + light + dark + contrast +
          // Layout. A node that takes all the space offered along an axis carries fx
          // (horizontally) or fy (vertically); its parent box says through --gx/--gy (grow
          // along the main axis), --bx (start from nothing along a row, so that the flexible
